The sound shutdown tests leave gaps in what they check. A held sound gets a `FadeTo` after shutdown with the comment that nothing happens, but no check confirms it, and no test looks at whether sound timers stop with the device. The tests also do not say which sounds remain as shells, what a shell answers about its length and position, or whether releasing an old shell disturbs a device created later. Please cover these cases. A leftover timer or a miscounted shell would otherwise go unnoticed, and both concern memory that has already been given up.

The shutdown tests look mainly at the sound object itself: its owner, its buffer, its reference count and a few result codes. Shutdown has two further effects that these lines do not examine. One is on the timer queue, where fades and self-ending playbacks run. The other is on the process-wide set of shells, whose size `DSSound::ShellCount()` reports. A shutdown that got either of them wrong could still satisfy the present checks.

The clearest case is `held->FadeTo(-10000, 1000)` on a shell. Its comment says there is no timer to start and that nothing happens, yet the next statements only check the two `Release` results. If `FadeTo` did start a timer on the queue, `Release` would still return 1 and then 0, and the test would pass. I want the claim in the comment to become a check.

The queue offers two ways to observe this. `next_due()` tells whether any timer lives, and `pump` returns how many timers it called. I use a small helper that moves the test clock on and pumps the queue at the new time. The returned count is the useful part: after shutdown it must be 0, and while a fade runs it must be 1. The queue calls a due timer once per pump even when the loop is late, so moving the clock by 1000 ms gives 1 for a single fade with a 10 ms period, not 100. That makes exact counts safe to expect.

I also put a `next_due()` check into `TearDown`, right after the shutdown there. All tests of this fixture share the queue returned by `Window()`, so a timer left by one test could be called in the next one and confuse its count. Checking at teardown reports the leak in the test that caused it. The alternative of a fresh queue per test would isolate the tests, but it would also hide such a leak, and the device requires that its queue outlives it.

For shells I compare `ShellCount()` with a value taken before the shutdown instead of expecting a fixed number. The last test deliberately forgets a shell, which then lives until the process exits, so an absolute count would depend on the order of the tests. In the first test the count must be one higher while one reference remains, and back at the starting value once the second `Release` returns 0. This separates a release that only counts down from one that really removes the shell.

The shell should also answer questions about its sound safely. `GetLength` and `GetCurrentPositionSeconds` both promise `DSERR_INVALIDCALL` and a result of 0 without a buffer. I start `seconds` at -1.0 before each call, so a function that returns the right code but leaves the output untouched fails the check. I leave out `GetRemainingTime`, because its header comment does not say what it gives without a buffer, and a test should not settle that by guessing.

The self-ending test has one sound that deletes itself and one that its creator still holds. What is missing is a `PlayAndRelease` sound whose playback owns the only reference. At shutdown that reference goes, so the sound must be destroyed and must not become a shell. With three sounds in play, the expected number of new shells is exactly 1, for the one whose creator kept a reference. If the third sound were wrongly kept, the count would be 2, while `sounds.empty()` would still be true. I never touch the destroyed sounds after the shutdown, because their pointers are dead by then.

A fade that is already running deserves a case of its own, since it differs from a fade requested on a shell. The new test starts a fade of 1000 ms, pumps once and expects one call, and then requires that a timer is still live, because a single step out of 100 has been taken. Only then does it shut the device down and expect the next pump to call 0 timers. Without that middle check, a fade that ended early would make the final 0 meaningless.

The last case is a shell that survives into a new device. Timer identifiers are 9000 plus the sound's index, and each device starts counting again, so the first sound of a new device shares its identifier with the shell of the first sound of the old one. If releasing the shell killed a timer by identifier on whatever device is current, the new sound would never end itself. The test asserts that the two identifiers are equal, starts `PlayAndDelete` on the new sound, releases the shell, and then expects the device's list to hold just the new sound and a pump to call one timer.

That new sound needs no explicit release. An offline device mixes only when asked, so the sound is still playing when its timer is called, and the shutdown in `TearDown` destroys it as a self-deleting sound. The existing checks all stay, and only the null check in the self-ending test widens to take in the third sound. The extra include is for `std::size_t`, which the helper and the shell counts use, and the opening comment gains the point about timers.

@@ -1,6 +1,7 @@
 // The sound device's shutdown: sounds that are still held stay valid as
-// silent shells until their holders release them.
+// silent shells until their holders release them, and the sound timers stop.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +25,20 @@
     return queue;
 }
 
+// Moves the clock on by `milliseconds` and runs the timers due then; returns
+// how many were called.
+std::size_t PumpAfter(std::uint64_t milliseconds) {
+    g_now += milliseconds;
+    return Window().pump(g_now);
+}
+
 class SoundShutdown : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSound::InitializeOffline(Window()), S_OK); }
     void TearDown() override {
         if (g_DirectSound != nullptr) {
             g_DirectSound->Shutdown();
+            EXPECT_FALSE(Window().next_due().has_value());
         }
     }
 
@@ -49,6 +58,7 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->Play(true), S_OK);
     held->reference_count += 1;  // a second holder
+    const std::size_t shells = DSSound::ShellCount();
 
     g_DirectSound->Shutdown();
     EXPECT_TRUE(g_DirectSound->sounds.empty());
@@ -57,26 +67,71 @@
     EXPECT_EQ(held->GetStatus(), 0u);
     EXPECT_EQ(held->Play(false), DSERR_INVALIDCALL);
     EXPECT_EQ(held->SetVolume(-500), DSERR_INVALIDCALL);
+    double seconds = -1.0;
+    EXPECT_EQ(held->GetLength(&seconds), DSERR_INVALIDCALL);
+    EXPECT_EQ(seconds, 0.0);
+    seconds = -1.0;
+    EXPECT_EQ(held->GetCurrentPositionSeconds(&seconds), DSERR_INVALIDCALL);
+    EXPECT_EQ(seconds, 0.0);
     held->FadeTo(-10000, 1000);  // no timer to start: nothing happens
+    EXPECT_EQ(PumpAfter(1000), 0u);
 
     EXPECT_EQ(held->Release(), 1);
+    EXPECT_EQ(DSSound::ShellCount(), shells + 1);
     EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(DSSound::ShellCount(), shells);
 }
 
 TEST_F(SoundShutdown, SelfEndingSoundsEndAtShutdown) {
     DSSound* deleting = Create();
     DSSound* releasing = Create();
-    ASSERT_TRUE(deleting && releasing);
+    DSSound* unheld = Create();
+    ASSERT_TRUE(deleting && releasing && unheld);
     ASSERT_EQ(deleting->PlayAndDelete(), S_OK);
     releasing->reference_count += 1;  // its creator keeps one reference
     ASSERT_EQ(releasing->PlayAndRelease(), S_OK);
+    ASSERT_EQ(unheld->PlayAndRelease(), S_OK);  // the playback has the only one
+    EXPECT_TRUE(Window().next_due().has_value());
+    const std::size_t shells = DSSound::ShellCount();
 
     g_DirectSound->Shutdown();
     EXPECT_TRUE(g_DirectSound->sounds.empty());
     // The playback's reference is gone; the creator's is the last.
     EXPECT_EQ(releasing->reference_count, 1);
     EXPECT_EQ(releasing->buffer, nullptr);
+    // It is the one shell: the other two sounds are destroyed.
+    EXPECT_EQ(DSSound::ShellCount(), shells + 1);
+    EXPECT_EQ(PumpAfter(1000), 0u);
     EXPECT_EQ(releasing->Release(), 0);
+}
+
+TEST_F(SoundShutdown, AFadeInProgressStopsAtShutdown) {
+    DSSound* fading = Create();
+    ASSERT_NE(fading, nullptr);
+    ASSERT_EQ(fading->Play(true), S_OK);
+    fading->FadeTo(-10000, 1000);
+    ASSERT_EQ(PumpAfter(1000), 1u);  // one step of the hundred
+    ASSERT_TRUE(Window().next_due().has_value());
+
+    g_DirectSound->Shutdown();
+    EXPECT_EQ(PumpAfter(1000), 0u);
+    EXPECT_EQ(fading->Release(), 0);
+}
+
+TEST_F(SoundShutdown, ReleasingAShellLeavesTheNextDeviceAlone) {
+    DSSound* shell = Create();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(DirectSound::InitializeOffline(Window()), S_OK);
+    EXPECT_EQ(shell->owner, nullptr);
+    DSSound* fresh = Create();
+    ASSERT_NE(fresh, nullptr);
+    // Each is the first sound of its device, so they share a timer id.
+    ASSERT_EQ(fresh->TimerId(), shell->TimerId());
+    ASSERT_EQ(fresh->PlayAndDelete(), S_OK);
+
+    EXPECT_EQ(shell->Release(), 0);
+    EXPECT_EQ(g_DirectSound->sounds, std::vector<DSSound*>{fresh});
+    EXPECT_EQ(PumpAfter(1000), 1u);
 }
 
 TEST_F(SoundShutdown, AShellThatIsNeverReleasedIsFreedAtExit) {
